When a made-up line fails, PLC_SCAN_SEED=N repeats it whole, with every station, manner and asked address still on it, so finding the part that matters is guesswork. The printed description also leaves out the stations' values, the settings and addresses asked, and the time spent listening. When a repeated line fails, its message should also describe a smaller line that still fails in the same way, with what went wrong on it. Descriptions should include the missing details. Lines that pass, and runs without PLC_SCAN_SEED, should be judged as before.

The header comment promises that PLC_SCAN_SEED=N repeats one line alone, and that is all a repeat does today. outcomeOf takes a seed, makes the scene from it, runs a Scan over a ScanLine and reports. The message on a failure is outcome.line, which holds the seed and the text of the complete scene. Whoever debugs it has to guess which station, which manner or which asked address is needed for the failure.

Guessing is awkward because outcomeOf accepts nothing but a seed. There is no way to run the same line with one station fewer or without its echo, since the scene is a local constant inside the function. So the first need is an outcomeOf that takes a Scene together with the seed. The seed is still required there, because ScanLine receives it as its third argument. The form that takes a seed alone remains as a thin layer that makes the scene and puts "seed N:" in front of the text.

The description has a gap of its own. For a station, textOf prints the address, setting, delay, jitter, exception code and damage, but neither value nor isLive. Of the plan it prints only how many addresses are asked. The addresses themselves, the settings the scan goes through and the time it listens first are missing. A smaller line is worth little if its text does not say what is left on it, so I want these in the text as well. They then also appear for failures in runs without PLC_SCAN_SEED, which only makes those messages longer.

For the search I choose greedy reduction. partsOf offers variants of a scene that each have a little less in them, and cutDown moves to the first variant that still fails and starts again from there. It ends when no variant fails any more. Changing makeScene so that it draws fewer things is the obvious alternative, but any change to its draws would turn every seed into another line, and the seeds people have noted would lose their meaning. Working on the finished scene leaves the seeds alone.

A variant must be a fair line, or the search would run after failures that it has made itself. An address where a station stands must therefore stay in the plan: a station that nobody asks cannot be found, and outcomeOf would probably report that as a mistake. So partsOf takes only empty addresses out of the plan. It treats settings alike and offers to drop one only when no station uses it. When a station is taken away, its address stays asked at first and becomes an ordinary empty address, which a later round may drop.

Two lower limits belong to this. ScanPlan documents that it needs at least one setting, so the last setting is never offered for removal. I also keep at least one asked address, because I do not want the search to depend on what a Scan does with an empty station list. That second limit matters when a false find persists after all stations are gone.

The asked addresses need more care than the rest, since a plan may hold many of them. Taking them out one by one, with a fresh start after each success, would cost a great number of scans. So partsOf first offers to drop all empty addresses together, then halves the group size until it reaches single addresses. Most of the irrelevant ones should go in a few tries, and the single ones at the end still find an address that can be spared.

Each accepted variant has strictly less in it than the scene before, so the search ends by itself. It could still take long on an unlucky line where most variants pass. I limit it to 1000 tries, after which cutDown returns the smallest scene it has reached so far. That result still fails, because only failing variants are ever accepted. It is merely not guaranteed to be as small as possible.

"Still fails" needs a definition, because Outcome separates falseFinds from mistakes. If the whole line had a false find, a smaller line has to have one too. If it had only mistakes, a smaller line has to have a mistake. Without that rule, a search that starts from a false find could drift to a station that is merely not found. I do not compare the texts themselves, since they contain find.reason, whose wording may well change with the number of requests. The smaller line can therefore fail for a related but different cause, which is why its own findings are printed below its description, and the whole line stays in the message above it.

Noise deserves a remark. ScanLine gets the same seed for a variant, but with a station or an echo missing its random numbers are probably used at other moments, so bursts may fall elsewhere. A variant can then pass although the thing taken away was innocent. That costs some reduction but no correctness, because every variant is really run and judged, and nothing is concluded from a passing one.

The search belongs only in the repeat of a single seed. There somebody is already looking at one line, and up to 1000 further scans in virtual time are acceptable. In the loop over fresh lines I therefore call smallerLine only when lines is 1. It returns an empty string at once when the outcome has neither false finds nor mistakes, so a passing repeat costs nothing extra. The checks behind it see the same falseFinds and mistakes as before, and only the text in outcome.line grows.

cutDown takes the judgement as a function instead of calling outcomeOf itself. This makes it possible to test the reduction without a defect in the scan, which a passing test could not rely on. The test builds a scene with stations 3, 7 and 11, asked addresses 1 to 40, an echo that is 20 ms late, batches, noise and two settings. It declares a line failing when it has an echo, asks address 9 and has a station at 7.

For that input the result can be worked out by hand. Stations 3 and 11 go, and the echo stays while its delay, the batches, the noise and the listening go. Jitter and the exception code of station 7 are cleared, and the unused setting is dropped. Of the 39 empty addresses, dropping all of them fails to keep 9. The first group of 19 contains 9 as well, but the second one, 21 to 39, can go. Later rounds continue until only 7 and 9 are asked. Under the present lines the same scene could be described only as a whole, ending in "asked 40".

The test should pin down these exact remains, because they cover both directions: what is irrelevant has to disappear, and what the failure needs has to survive. Address 7 in the plan is the important detail, since the rule never mentions that it must be asked. It stays only because a station is there. The setting of station 7 is the last in the plan, so the check on the setting also shows that the unused one is dropped and not simply the later one.

@@ -1,11 +1,12 @@
 /// @file
 /// Scans of made-up lines in virtual time: exactly the stations that are there are found. A failure names the
-/// seed; PLC_SCAN_SEED=N repeats that line alone.
+/// seed; PLC_SCAN_SEED=N repeats that line alone, and where it fails again, tells a smaller line that fails, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -127,6 +128,83 @@
     return scene;
 }
 
+// The scene with a little less in it, in every way that leaves a fair line: a station that is there
+// is still asked, at its setting.
+std::vector<Scene> partsOf(const Scene &scene)
+{
+    std::vector<Scene> parts;
+    const auto offer = [&](bool isThere, const std::function<void(Scene *)> &takeAway) {
+        if (!isThere)
+            return;
+        parts.push_back(scene);
+        takeAway(&parts.back());
+    };
+    for (std::size_t i = 0; i < scene.stations.size(); ++i)
+        offer(true, [i](Scene *part) { part->stations.erase(part->stations.begin() + static_cast<int>(i)); });
+    offer(scene.manners.hasEcho, [](Scene *part) {
+        part->manners.hasEcho = false;
+        part->manners.echoDelay = Time(0);
+    });
+    offer(scene.manners.echoDelay > Time(0), [](Scene *part) { part->manners.echoDelay = Time(0); });
+    offer(scene.manners.batch > Time(0), [](Scene *part) { part->manners.batch = Time(0); });
+    offer(scene.manners.noiseEvery > Time(0), [](Scene *part) { part->manners.noiseEvery = Time(0); });
+    offer(scene.plan.listen > Time(0), [](Scene *part) { part->plan.listen = Time(0); });
+    for (std::size_t i = 0; i < scene.stations.size(); ++i) {
+        offer(scene.stations[i].jitter > Time(0), [i](Scene *part) { part->stations[i].jitter = Time(0); });
+        offer(scene.stations[i].exceptionCode != 0, [i](Scene *part) { part->stations[i].exceptionCode = 0; });
+    }
+    for (std::size_t i = 0; i < scene.plan.settings.size(); ++i) {
+        const bool isUsed =
+            std::any_of(scene.stations.begin(), scene.stations.end(), [&](const ScannedStation &station) {
+                return station.setting == scene.plan.settings[i];
+            });
+        offer(!isUsed && scene.plan.settings.size() > 1, [i](Scene *part) {
+            part->plan.settings.erase(part->plan.settings.begin() + static_cast<int>(i));
+        });
+    }
+    // Addresses without a station go in groups, large ones first: there may be more than two hundred.
+    std::vector<int> empty;
+    for (const int address : scene.plan.stations)
+        if (std::none_of(scene.stations.begin(), scene.stations.end(),
+                         [&](const ScannedStation &station) { return station.address == address; }))
+            empty.push_back(address);
+    const int size = static_cast<int>(empty.size());
+    for (int count = size; count > 0; count /= 2)
+        for (int at = 0; at < size; at += count) {
+            const std::set<int> dropped(empty.begin() + at, empty.begin() + std::min(at + count, size));
+            // Somebody has to be asked.
+            offer(dropped.size() < scene.plan.stations.size(), [&](Scene *part) {
+                std::vector<int> &asked = part->plan.stations;
+                asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                           [&](int address) { return dropped.count(address) > 0; }),
+                            asked.end());
+            });
+        }
+    return parts;
+}
+
+// Takes away from a scene that fails whatever it fails without. Stops early after many tries, with
+// what fails by then.
+Scene cutDown(Scene scene, const std::function<bool(const Scene &)> &fails)
+{
+    constexpr int kMostTries = 1000;
+    int tries = 0;
+    bool isSmaller = true;
+    while (isSmaller) {
+        isSmaller = false;
+        for (const Scene &part : partsOf(scene)) {
+            if (++tries > kMostTries)
+                return scene;
+            if (fails(part)) {
+                scene = part;
+                isSmaller = true;
+                break;
+            }
+        }
+    }
+    return scene;
+}
+
 // Keeps only the finds of each setting's report.
 class Told : public ScanObserver
 {
@@ -147,10 +225,17 @@
     for (const ScannedStation &station : scene.stations)
         text << "station " << station.address << " at " << station.setting.text() << " delay "
              << seconds(station.delay) * 1000 << " ms jitter " << seconds(station.jitter) * 1000
-             << " exception " << station.exceptionCode << " damaged " << station.damagedPermille << "\n";
+             << " exception " << station.exceptionCode << " value " << station.value
+             << (station.isLive ? " live" : "") << " damaged " << station.damagedPermille << "\n";
     text << "echo " << scene.manners.hasEcho << " by " << seconds(scene.manners.echoDelay) * 1000 << " batch "
          << seconds(scene.manners.batch) * 1000 << " noise " << seconds(scene.manners.noiseEvery) << " asked "
-         << scene.plan.stations.size() << "\n";
+         << scene.plan.stations.size() << ":";
+    for (const int address : scene.plan.stations)
+        text << " " << address;
+    text << "\nlistens " << seconds(scene.plan.listen) << " s, asks";
+    for (const ScanSetting &setting : scene.plan.settings)
+        text << " at " << setting.text();
+    text << "\n";
     return text.str();
 }
 
@@ -172,9 +257,8 @@
 // expected state is TwoStations for a twin and BadLink for a damaged station, otherwise Good, and
 // noise also allows BadLink. A matched name is erased, so a second find of it counts as a false
 // find.
-Outcome outcomeOf(std::uint64_t seed)
-{
-    const Scene scene = makeScene(seed);
+Outcome outcomeOf(const Scene &scene, std::uint64_t seed)
+{
     Told told;
     ScanLine line(scene.stations, scene.manners, seed);
     Scan scan(scene.plan, told);
@@ -184,7 +268,7 @@
     for (const ScannedStation &station : scene.stations)
         there[nameOf(station.address, station.setting)].push_back(&station);
     Outcome outcome;
-    outcome.line = "seed " + std::to_string(seed) + ":\n" + textOf(scene);
+    outcome.line = textOf(scene);
     for (const Find &find : told.finds) {
         const std::string name = nameOf(find.station, find.setting);
         const auto at = there.find(name);
@@ -216,6 +300,28 @@
     return outcome;
 }
 
+Outcome outcomeOf(std::uint64_t seed)
+{
+    Outcome outcome = outcomeOf(makeScene(seed), seed);
+    outcome.line = "seed " + std::to_string(seed) + ":\n" + outcome.line;
+    return outcome;
+}
+
+// For people: less than the line of the seed, and what goes wrong on it. Empty where nothing has gone
+// wrong on the whole line. False finds stay false finds, and mistakes stay mistakes.
+std::string smallerLine(std::uint64_t seed, const Outcome &whole)
+{
+    const bool hasFalseFinds = !whole.falseFinds.empty();
+    if (!hasFalseFinds && whole.mistakes.empty())
+        return "";
+    const Scene part = cutDown(makeScene(seed), [&](const Scene &scene) {
+        const Outcome outcome = outcomeOf(scene, seed);
+        return hasFalseFinds ? !outcome.falseFinds.empty() : !outcome.mistakes.empty();
+    });
+    const Outcome outcome = outcomeOf(part, seed);
+    return "cut down to:\n" + outcome.line + outcome.falseFinds + outcome.mistakes;
+}
+
 TEST(ScanSeeds, FindExactlyWhatIsThereOn200Lines)
 {
     int excused = 0;
@@ -227,6 +333,48 @@
         excused += outcome.excused;
     }
     EXPECT_LE(excused, 3);
+}
+
+/// What fails is laid down here, so that the scan itself plays no part.
+TEST(ScanSeeds, CutALineDownToWhatStillFails)
+{
+    Scene scene;
+    scene.plan.settings = likelyFirst({9600, 19200}, {Parity::Even}, {});
+    for (int address = 1; address <= 40; ++address)
+        scene.plan.stations.push_back(address);
+    for (const int address : {3, 7, 11}) {
+        ScannedStation station;
+        station.address = address;
+        station.setting = scene.plan.settings.back();
+        station.jitter = 1ms;
+        station.exceptionCode = 2;
+        scene.stations.push_back(station);
+    }
+    scene.manners.hasEcho = true;
+    scene.manners.echoDelay = 20ms;
+    scene.manners.batch = 5ms;
+    scene.manners.noiseEvery = 3s;
+
+    const Scene part = cutDown(scene, [](const Scene &tried) {
+        const std::vector<int> &asked = tried.plan.stations;
+        return tried.manners.hasEcho && std::count(asked.begin(), asked.end(), 9) > 0 &&
+               std::any_of(tried.stations.begin(), tried.stations.end(),
+                           [](const ScannedStation &station) { return station.address == 7; });
+    });
+
+    ASSERT_EQ(1U, part.stations.size());
+    EXPECT_EQ(7, part.stations.front().address);
+    EXPECT_EQ(Time(0), part.stations.front().jitter);
+    EXPECT_EQ(0, part.stations.front().exceptionCode);
+    EXPECT_TRUE(part.manners.hasEcho);
+    EXPECT_EQ(Time(0), part.manners.echoDelay);
+    EXPECT_EQ(Time(0), part.manners.batch);
+    EXPECT_EQ(Time(0), part.manners.noiseEvery);
+    EXPECT_EQ(Time(0), part.plan.listen);
+    // 7 is asked since a station is there, 9 since the line does not fail without.
+    EXPECT_THAT(part.plan.stations, testing::ElementsAre(7, 9));
+    ASSERT_EQ(1U, part.plan.settings.size());
+    EXPECT_EQ(scene.plan.settings.back().text(), part.plan.settings.front().text());
 }
 
 /// Where noise hits a slow or damaged station in all its turns, no scan can find it: a line in a thousand.
@@ -246,7 +394,11 @@
     std::string mistakes;
     int unlucky = 0;
     for (int i = 0; i < lines; ++i) {
-        const Outcome outcome = outcomeOf(first + static_cast<std::uint64_t>(i));
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        Outcome outcome = outcomeOf(seed);
+        // Somebody looks at this line alone, so there is time for many more scans.
+        if (lines == 1)
+            outcome.line += smallerLine(seed, outcome);
         EXPECT_EQ("", outcome.falseFinds) << outcome.line;
         if (!outcome.mistakes.empty()) {
             ++unlucky;
